The check that a closed undo group refuses further commands cannot fail: its condition is false whatever the group answers. It also abandons the command it offers. We want a test that really fails when a closed group accepts a command. It should also confirm that the refused command still belongs to the caller, and that the scene keeps no stray references afterwards.

The last statement of the undo stack test calls `open->AddCommand(new TestChange(scene.Get()))` on a group that has just been closed, and wraps the answer as `... && false` inside `EXPECT_FALSE`. That expression is false for every answer, so the statement only shows that the call returns. The rule in `Undo.h` is that `AddCommand` takes ownership of the command, or returns false and leaves it with the caller when the group is closed. Nothing in this statement verifies either half of that rule.

The statement also breaks the rule it is about. When the group refuses, the caller is supposed to keep the command, but the pointer from `new` is stored nowhere, so the `TestChange` is never deleted. An `UndoCommand` holds a reference on its target, so the scene outlives the test as well. Simply deleting `&& false` would make the answer count, but it would leave this leak in place and say nothing about ownership.

I therefore move the check into a test of its own, where a group is used without a stack. A small subclass of `TestChange` increments a counter in its destructor, which makes ownership observable. The late command lives in a `std::unique_ptr`, so the test owns it as the rule demands, and this needs `<memory>`. If the group wrongly accepts the command, the test releases the pointer before going on. A regression then shows up as failed expectations and not as a double delete that takes down the whole run. The stack test ends with its check that the closed group is the top of Undo, which is still its own subject.

Two answers show the difference. If `AddCommand` returns true on a closed group, the present expression is `true && false`, so the check passes; under the new lines `EXPECT_FALSE(taken)` fails, and the command count would probably be 2 where 1 is expected. If it returns false, the present expression is `false && false`, which passes too but leaks the command. Under the new lines the count stays 1, resetting the pointer brings `deleted` to 1, and the end of the group's scope brings it to 2.

The test should pin down four things: an open group accepts a command, a closed one refuses and keeps its single command, each command is deleted exactly once by its owner, and the scene's reference count returns to the value taken at the start. I compare that count only after the group is gone, because then no command should hold the scene any more, and the test does not depend on how many references a live command takes. The program itself needs no change, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,7 +302,37 @@
     open->AddCommand(new TestChange(scene.Get()));
     open->SetClosed(1);
     EXPECT_EQ(stack.GetTopUndo(), open);
-    EXPECT_FALSE(open->AddCommand(new TestChange(scene.Get())) && false);
+}
+
+// A change that counts its deletion, to tell who owned it.
+class CountedChange : public TestChange {
+public:
+    CountedChange(kvISceneType* scene, int* deleted) : TestChange(scene), deleted_(deleted) {}
+    ~CountedChange() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+TEST(UndoGroup, AClosedGroupRefusesACommandAndLeavesItToTheCaller) {
+    ComPtr<TestScene> scene = MakeScene("S");
+    const int32_t own = scene->RefCount();
+    int deleted = 0;
+    {
+        UndoGroup group("Stitch");
+        EXPECT_TRUE(group.AddCommand(new CountedChange(scene.Get(), &deleted)));
+        group.SetClosed(1);
+        auto late = std::make_unique<CountedChange>(scene.Get(), &deleted);
+        const bool taken = group.AddCommand(late.get());
+        EXPECT_FALSE(taken);
+        if (taken) (void)late.release();  // the group's now: fail without deleting it twice
+        EXPECT_EQ(group.GetCommandCount(), 1u);
+        EXPECT_EQ(deleted, 0);
+        late.reset();
+        EXPECT_EQ(deleted, 1);  // the refused command, by its caller
+    }
+    EXPECT_EQ(deleted, 2);  // the accepted one went with its group
+    EXPECT_EQ(scene->RefCount(), own);
 }
 
 }  // namespace
